The launch-settings tests leave parts of the fallback behaviour unchecked. An empty SHELL followed by a usable login shell is not covered, nor is a Windows lookup where each searched place is set but holds nothing. A missing home directory and a usable request without a home are also untested, and session_working_dir has no test. A regression there could start a session with the wrong shell or in the wrong directory while the tests still pass. Please cover these cases on the current behaviour, without the tests changing the environment or depending on whose account runs them.

The resolvers for the shell and the working directory are fallback chains: take a candidate, skip it when it is unusable, and end at a fixed answer. The existing tables cover many steps of those chains, but some rows let a wrong resolver through, because the correct answer and the answer of a broken chain happen to be the same. session_working_dir is worse off, since this test file does not check it.

The clearest example is the row "nothing usable", with the candidates missing, an empty SHELL and no login shell, expecting /bin/sh. A resolver that gives up as soon as it meets an empty SHELL also returns /bin/sh, so that row passes either way. With no BRENK_SHELL, an empty SHELL and a as the login shell, the contract requires a, while the broken resolver still gives /bin/sh. That row therefore separates the two.

The login shell deserves the same treatment as the candidates before it. The rows just above show a directory and a missing file being skipped when BRENK_SHELL names them, but a login shell that names either one is not covered there. With no later candidate, the answer has to be /bin/sh. I also want one row for the promise that the text is used unchanged: subdir + "/../a-shell" names an existing file, and the expected value is that same spelling, not a normalized path.

On the Windows side, the COMSPEC row leaves PATH and ProgramFiles unset, and the "empty COMSPEC skipped" row has nothing usable before it. I want rows where the places are set and searched but hold nothing, because that is how a real machine without PowerShell 7 looks. The first continues to legacy under SystemRoot, the second fails there too and takes COMSPEC, and the third has no COMSPEC and ends at cmd.exe. These rows rely on bin1 having no usable pwsh.exe, which the fixture probably guarantees but which I still have to check.

Empty PATH parts are a related edge. The value ";;" + at("bin2") has two empty parts before the useful one, and the answer should still be on_path. An implementation may treat an empty part as the current directory, so this row assumes that the tests do not run in a directory containing pwsh.exe. That is a safe assumption for a build tree, and the row does not claim which treatment is right.

For resolve_cwd, the contract says that an unusable request answers home, and it does not say that home is tested first. The nearby row "missing directory" uses home, which is probably a directory created by the test, so a resolver that quietly checks home and answers nothing when it is absent would still pass. Passing a path ending in /gone as home, with a request ending in /nope, must give the /gone path back. The same holds for "~" when home is that path. The remaining rows pair an existing directory and a blank request with an absent home, and use "~/../file" for a tilde form that reaches a file.

session_working_dir is different, because it takes only the request and finds the home directory itself. I could set HOME inside the test, but the comment at the top of the file promises that no test changes the environment, and a process-wide change could leak into other tests. Instead I split its checks by what can be known. A request for an existing directory must come back as it is, with surrounding white space trimmed, whatever the home directory is.

For an absent, blank, "~", file or missing request, the answer depends on the account. What holds everywhere is that the result is either nothing or an existing directory, so the test asserts that on all platforms. Outside Windows the contract is more precise: the result is the answer of the one-argument resolve_cwd when that is a directory, and nothing otherwise. Comparing against that rule makes the check stronger than the directory test alone. On Windows the function chooses between HOME and USERPROFILE, so the comparison does not apply there and stays behind _WIN32.

The directory check in that test uses the is_directory overload with an error_code. If the home directory of the account cannot be inspected, the throwing overload would abort the test with an exception unrelated to the behaviour being tested. The values passed around are UTF-8 text, so they go through path_from_utf8 before they reach the filesystem library.

The comment at the top also has to change. It says that the functions under test get their candidates as plain arguments, which is no longer true once session_working_dir and the one-argument resolve_cwd are called. It should name those two as exceptions and keep the promise about the environment. The existing rows and their expectations stay as they are, and the new ones follow from the contracts in the header, so I expect no change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session's launch settings are worked out: the shell, its arguments, the working
  * directory and the size of the output ring. The functions under test get their candidates as
- * plain arguments, so no test changes the environment, and the Windows shell lookup is tested on
- * every platform. Lookup tests create real files and directories, because the choice depends on
- * what exists on disk. The larger tests loop over a table, with SCOPED_TRACE naming the failing
- * case.
+ * plain arguments, so the Windows shell lookup is tested on every platform. The exceptions are
+ * session_working_dir and the one-argument resolve_cwd, which find the home directory themselves;
+ * no test changes the environment, so their test expects only what holds in any environment.
+ * Lookup tests create real files and directories, because the choice depends on what exists on
+ * disk. The larger tests loop over a table, with SCOPED_TRACE naming the failing case.
  */
 #include "session/shell.h"
 
@@ -48,6 +49,10 @@
       {"BRENK_SHELL naming a directory skipped", {subdir, b, a}, b},
       {"BRENK_SHELL naming a missing file skipped", {missing, b, a}, b},
       {"login shell after SHELL", {missing, subdir, a}, a},
+      {"empty SHELL skipped", {std::nullopt, "", a}, a},
+      {"login shell naming a directory skipped", {std::nullopt, std::nullopt, subdir}, "/bin/sh"},
+      {"login shell naming a missing file skipped", {missing, missing, missing}, "/bin/sh"},
+      {"text used unchanged", {subdir + "/../a-shell", b, b}, subdir + "/../a-shell"},
       {"nothing usable", {missing, "", std::nullopt}, "/bin/sh"},
       {"nothing set", {}, "/bin/sh"},
   };
@@ -97,6 +102,15 @@
       {"Windows PowerShell under SystemRoot", {{}, {}, at("nowhere"), at("win"), "x"}, legacy},
       {"COMSPEC used without a test", {{}, {}, {}, at("nowhere"), "D:\\no\\cmd.exe"},
        "D:\\no\\cmd.exe"},
+      {"empty PATH parts passed over", {{}, ";;" + at("bin2"), {}, {}, {}}, on_path},
+      // Every place before the answer is set and searched, but holds nothing usable.
+      {"SystemRoot after failed searches",
+       {at("nothing.exe"), at("bin1"), at("nowhere"), at("win"), "x"}, legacy},
+      {"COMSPEC after failed searches",
+       {at("nothing.exe"), at("bin1"), at("nowhere"), at("nowhere"), "C:\\cmd.exe"},
+       "C:\\cmd.exe"},
+      {"cmd.exe after failed searches",
+       {at("nothing.exe"), at("bin1"), at("nowhere"), at("nowhere"), {}}, "cmd.exe"},
       {"empty COMSPEC skipped", {"", "", {}, {}, ""}, "cmd.exe"},
       {"nothing set", {}, "cmd.exe"},
   };
@@ -185,10 +199,48 @@
       {"missing directory", dir.path().string() + "/nope", home, home},
       {"missing without home", dir.path().string() + "/nope", std::nullopt, std::nullopt},
       {"a file is not a directory", file, home, home},
+      {"tilde slash reaching a file", "~/../file", home, home},
+      {"existing directory without home", work, std::nullopt, work},
+      {"blank without home", " \t\n", std::nullopt, std::nullopt},
+      // The home is answered as given, even when it does not exist.
+      {"missing directory and home", dir.path().string() + "/nope", dir.path().string() + "/gone",
+       dir.path().string() + "/gone"},
+      {"tilde with a missing home", "~", dir.path().string() + "/gone",
+       dir.path().string() + "/gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve_cwd(c.requested, c.home), c.want);
+  }
+}
+
+TEST(SessionWorkingDir, AnswersAnExistingDirectoryOrNothing) {
+  testing::TempDir dir;
+  const std::string work = platform::utf8_path(dir.path() / "work");
+  const std::string file = platform::utf8_path(dir.path() / "file");
+  fs::create_directory(dir.path() / "work");
+  std::ofstream(dir.path() / "file") << "x";
+  auto is_dir = [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(platform::path_from_utf8(path), ec);
+  };
+
+  // A usable request is the answer whatever the home directory is.
+  EXPECT_EQ(session_working_dir(work), work);
+  EXPECT_EQ(session_working_dir("  " + work + "\n"), work);
+
+  // For these the home directory of the account decides, so no fixed answer can be expected.
+  const std::optional<std::string> from_home[] = {std::nullopt, " \t", "~", file, work + "/nope"};
+  for (const auto& requested : from_home) {
+    SCOPED_TRACE(requested.value_or("absent"));
+    const auto got = session_working_dir(requested);
+    EXPECT_TRUE(!got || is_dir(*got));
+#ifndef _WIN32
+    // Windows chooses between HOME and USERPROFILE instead.
+    const auto answer = resolve_cwd(requested);
+    const bool usable = answer && is_dir(*answer);
+    EXPECT_EQ(got, usable ? answer : std::nullopt);
+#endif
   }
 }
 
